The HOAD line in a job's PJL head should tell the device which machine sent the job. Today it carries whatever IPv4 address the local host name resolves to. Where the name resolves to a loopback address, the device is told 127.x.x.x, which is the same on every machine. Where the name does not resolve, the line is missing. In both cases the head should carry the IPv4 address of a running network interface when the machine has one. Without such an interface, the result should stay as it is now. A host name that resolves to any other address keeps that address.

The sender's address enters the record in GatherPjlJobAttributes. It calls ResolveIPv4 with job.hostName and stores the result in job.hostAddress when the call succeeds. BuildPjlJobHead then writes HOAD from that optional value, or leaves the line out when the value is empty. Whatever the resolver says about the machine's own name is therefore what the device receives.

That is a weak source for this purpose. Many Linux installations map the local host name to a 127.x.x.x entry in the hosts file, so that the name resolves without a network. The lookup succeeds, the loop in ResolveIPv4 accepts the first AF_INET result, and the head names an address that means nothing outside the machine. Other machines have a host name that no resolver knows, and there the HOAD line disappears although the machine may have a perfectly good address.

Take a machine whose name resolves to the bytes 127, 0, 1 and 1, and whose running network interface has the bytes 10, 0, 0 and 5. At present hostAddress holds the loopback bytes and the line says HOAD=I7f000101. With the new choice, the loopback result gives way to the interface's address and the line says HOAD=I0a000005. If the name does not resolve at all on the same machine, hostAddress is empty today and the line is omitted, whereas the new choice again gives HOAD=I0a000005.

The place to decide this is the gathering step, not ResolveIPv4. That function answers a question about any host name it is given, and an interface address of this machine would be a wrong answer for another host. A caller that asks about a loopback name should also keep getting the loopback address. I therefore leave its contract alone and put the preference into a small function, SenderIPv4, which only GatherPjlJobAttributes uses. The builder stays a function of its data, since it still just writes the address it finds in the record.

Another option is to let the resolver loop skip loopback results and keep looking. That helps only when the resolver lists a second, usable address for the same name, and a hosts file entry often gives just the one. It does nothing for a name that fails to resolve. Asking the system for its interfaces with getifaddrs covers both situations with one fallback, and it needs no network traffic of its own.

The order of preference in SenderIPv4 is deliberate. A resolved address outside 127.x.x.x is returned at once, so a machine with a working name entry sends what it sends now, and the interfaces are not even read. Only a loopback result or a failed lookup leads to InterfaceIPv4. If that finds nothing, a loopback result is still returned, because a machine without a network gets that line today and I have no reason to take it away. Only when both sources fail is the result std::nullopt, which keeps the line omitted.

This relies on InterfaceIPv4 leaving its argument unchanged on failure, because SenderIPv4 passes the same array to both functions. CopyIPv4 writes to the array only after the family test has passed, and the interface loop stops at the first success, so a loopback address from the resolver survives an unsuccessful search. I state that guarantee in the comments, since the fallback would break silently without it.

Not every interface is a good candidate. I ask for IFF_UP and IFF_RUNNING together, and for IFF_LOOPBACK to be clear. An interface that is configured but has no carrier is up without running, and its address is unlikely to be one the device can reach. An address placed on the loopback interface is passed over by the flag even when it lies outside 127.x.x.x. The entries getifaddrs returns may also have a null ifa_addr, or hold an IPv6 or link-layer address, so the family test has to cope with each of these.

ResolveIPv4 already contains the family test and the copying of sin_addr into the four bytes in network order. The interface loop needs exactly the same, so I move it into CopyIPv4 and let both loops call it. For the resolver this checks sa_family in the socket address instead of ai_family in the list entry. The two agree for results from getaddrinfo, so IPv6 results are still passed over and a host that has nothing else still counts as not found.

A machine with several running interfaces remains a matter of choice. The first suitable one in the system's order is taken, which need not be the one that leads to the printer. Picking the right one would require the printer's address and a routing lookup, and the record holds neither. Any of these addresses still says more about the sender than a loopback address, so I accept the simple rule and describe it in the comment.

Two comments need to follow the behaviour. The opening comment says that GatherPjlJobAttributes reads its values without judging them, which stops being quite true once it prefers one address over another. The comment beside the HOAD line speaks of a resolved address, while the address may now come from an interface. Callers need no change: the print roads that pass the gathered record to BuildPjlJobHead simply get the better address, and the type of hostAddress stays the same.

A test should pin down that getQVHostIP still returns false for "::1", which an existing test already expects, and that a numeric loopback address still gives 7f000001, since getQVHostIP probably rests on ResolveIPv4. The gathered address depends on the machine that runs the test, so a check there has to be conditional. When ResolveIPv4 gives a non-loopback address for the local name, hostAddress must equal it. When it gives a loopback address, hostAddress must at least have a value. The builder can be tested with fixed bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the PJL head of a job for models that read "@PJL SET" lines, and collects the values it
  * needs. GatherPjlJobAttributes reads host, user, widget and clock values into a PjlJobAttributes
- * without judging them. BuildPjlJobHead then turns that into text: PjlJobTypeBlock validates what
+ * without judging them, save that it prefers a host address other machines can use.
+ * BuildPjlJobHead then turns that into text: PjlJobTypeBlock validates what
  * the job's type needs and may refuse the job, and the name helpers cut or replace what cannot be
  * sent. The getQV functions offer single values by the same rules. Since the builders take the
  * time and names as data, they give the same text for the same input.
@@ -9,6 +10,8 @@
 #include <olderplugin/PjlJobAttributes.h>
 
 #include <basekit/Logging.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <olderplugin/Base64.h>
@@ -100,6 +103,25 @@
 bool ReleaseTime(const PjlJobAttributes& job, std::string& text)
 {
     return PjlReleaseTime(job.delayHour, job.delayMinute, job.delayPm, job.now, text);
+}
+
+// The IPv4 address a socket address holds. False, with `address` unchanged, for a null pointer and
+// for an address of another family.
+bool CopyIPv4(const sockaddr* from, std::array<std::uint8_t, 4>& address)
+{
+    if (from == nullptr || from->sa_family != AF_INET) return false;
+    in_addr ipv4{};
+    std::memcpy(&ipv4, &reinterpret_cast<const sockaddr_in*>(from)->sin_addr, sizeof ipv4);
+    // s_addr is in network order, so copying its bytes gives the address's first number first on
+    // any processor.
+    std::memcpy(address.data(), &ipv4.s_addr, 4);
+    return true;
+}
+
+// Every address that starts with 127 stays inside the machine, 127.0.1.1 as much as 127.0.0.1.
+bool IsLoopback(const std::array<std::uint8_t, 4>& address)
+{
+    return address[0] == 127;
 }
 
 // Types 1 to 3 name the job by the print file's name, cut as its attribute line is.
@@ -282,7 +304,7 @@
 
     std::string& attributes = head.attributes;
     attributes = "\x1b%-12345X@PJL\n";
-    // Without a resolved address the line is omitted. Bytes 10, 0, 0 and 5 are sent as
+    // Without an address the line is omitted. Bytes 10, 0, 0 and 5 are sent as
     // HOAD=I0a000005.
     if (job.hostAddress) attributes += Attribute("HOAD", "I" + PjlHostAddress(*job.hostAddress));
     // A name of quotes alone would leave nothing between the quotes.
@@ -347,16 +369,9 @@
         return false;
     bool found = false;
     for (const addrinfo* at = results; at != nullptr && !found; at = at->ai_next) {
-        // AF_UNSPEC lets IPv6 results into the list; they are passed over here, and a host that
+        // AF_UNSPEC lets IPv6 results into the list; CopyIPv4 turns them down, and a host that
         // has nothing else counts as not found.
-        if (at->ai_family != AF_INET || at->ai_addr == nullptr) continue;
-        in_addr ipv4{};
-        std::memcpy(&ipv4, &reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr,
-                    sizeof ipv4);
-        // s_addr is in network order, so copying its bytes gives the address's first number first
-        // on any processor.
-        std::memcpy(address.data(), &ipv4.s_addr, 4);
-        found = true;
+        found = CopyIPv4(at->ai_addr, address);
     }
     ::freeaddrinfo(results);
     return found;
@@ -389,6 +404,36 @@
 }
 
 namespace {
+
+// The IPv4 address of the first running interface, in the system's order, that is not the loopback
+// one. `address` changes only on success.
+bool InterfaceIPv4(std::array<std::uint8_t, 4>& address)
+{
+    constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING;
+    constexpr unsigned int kTested = kWanted | IFF_LOOPBACK;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* at = interfaces; at != nullptr && !found; at = at->ifa_next) {
+        // An interface without a carrier is up but not running; its address is passed over.
+        if ((at->ifa_flags & kTested) != kWanted) continue;
+        found = CopyIPv4(at->ifa_addr, address);
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// The address to name this host by: what its name resolves to, unless that is a loopback address
+// or nothing; then an interface's address.
+std::optional<std::array<std::uint8_t, 4>> SenderIPv4(const std::string& hostName)
+{
+    std::array<std::uint8_t, 4> address{};
+    const bool resolved = ResolveIPv4(hostName, address);
+    if (resolved && !IsLoopback(address)) return address;
+    // When no interface serves, `address` still holds the loopback address, if one was resolved.
+    if (InterfaceIPv4(address) || resolved) return address;
+    return std::nullopt;
+}
 
 // A widget's text as the host gives it; "" when it cannot be read.
 std::string WidgetText(const char* widget)
@@ -421,8 +466,7 @@
         // Names are kept whole here; BuildPjlJobHead does the cutting and substitution when it
         // writes them.
         job.hostName = host;
-        std::array<std::uint8_t, 4> address{};
-        if (ResolveIPv4(job.hostName, address)) job.hostAddress = address;
+        job.hostAddress = SenderIPv4(job.hostName);
     }
     if (pDriverGlobals != nullptr) {
         job.userName = pDriverGlobals->getCurrentUserName();
